Let a fire arrow fly without a fixed lifetime. Effects on the floor may have a lifetime of kEndless (-1) until their owner gives them a real one, but a fire arrow set up that way divides by zero when its strength is worked out, and its flames get a negative length. An endless arrow should burn at full strength, stay dangerous while it flies unless its hit frame is 0, and fade out as usual once it is given a lifetime still ahead of it. Positive lifetimes under four frames should also work. Ordinary arrows must behave as now.

An effect on the floor carries a public lifetime, and kEndless, which is -1, is the documented value for one that goes on until its owner decides otherwise. The fire arrow inherits that field and that constant, but its own arithmetic assumes a lifetime of a reasonable positive size. A spell or a boss that wants to keep an arrow in the air and end it on its own cue cannot do so today.

The first failure is in strength(). It takes lifetime / 4 as the quarter, and for -1 integer division gives 0. On frame 0 the test frame <= quarter still answers 255, but from frame 1 the other branch divides by that 0. The counting step raises the frame before anything else, so the first draw after the first update is already on the failing branch.

The second failure is the length of the growing flames in draw(), which is 2.0 * frame * w / lifetime. With a lifetime of -1 the length comes out negative and gets larger in magnitude every frame. The third is a matter of meaning: the strike test gives up once frame >= hitFrame. An endless arrow with a hit frame of 80 would be harmless from frame 80 on, although nobody has told it to burn out.

Take an endless arrow on frame 50 with a picture 64 pixels wide. The present lines compute a quarter of 0 and then (-1 - 50) * 255 / 0, which is undefined behaviour, and the growing length would be -6400. With the new lines the strength is 255 and the length is 2.0 * 50 * 64 / 100, which is 64. On frame 300 the strength is still 255, and the length has settled at 128, twice the picture's width.

An endless arrow has no lifetime over which to spread its growth, so I use kLifetime as the growth period and cap the frame at that value. It then grows just like an ordinary arrow of 100 frames and afterwards keeps its full length. Picking a separate growth constant would make the two look different for no reason. The finite case keeps the same expression in the same order, so its floating-point results do not move.

For the strike test I could leave the hit frame alone and ask owners to raise it to some huge number. That makes every owner remember two fields to get one behaviour, and forgetting the second gives an arrow that looks alive and does nothing. Ignoring the hit frame while the arrow is endless is simpler to use. The one exception is a hit frame of 0, which the attack effects document as never attacking, so an endless arrow with that value stays harmless and can serve as pure decoration.

Ending such an arrow needs no new call, because the owner simply assigns a lifetime. Suppose that happens on frame 300 with a lifetime of 400. The arrow is past its hit frame of 80, so it stops striking at once. The quarter is 100, the strength is 255 on frame 300, 127 on frame 350 and 0 on frame 400, where update() answers true. The growing flames go from 128 to 96 pixels at the moment of the change and then lengthen again, which I accept since the finite formula is then in charge.

The finishing test in update() stays as frame == lifetime. A counted frame is at least 1, so it never equals -1 and an endless arrow never finishes by itself. The equality does mean that an owner must name a frame that is still to come, because one already counted is never reached again. I considered >=, but that would change the answer of an arrow stepped past its end, and the equality is the general rule for effects. A comment at the test states the condition instead.

Giving an arrow a lifetime early in its flight exposes a neighbouring hole. Lifetimes of 1, 2 and 3 also have a quarter of 0, so an arrow told on frame 1 to end on frame 2 would divide by zero as well. Keeping the quarter at one frame or more solves this: with a lifetime of 2, frame 1 gives 255 and frame 2 gives 0. From a lifetime of 4 upward the quarter is what it was, so the usual 100-frame arrow still has 102 on frame 90.

All of this can live in small file-local helpers, because the lifetime, the hit frame and the constants are already declared. The homing arrow derives from this class and calls countAndStrike(), so it picks up the strike rule too. Whether its own movement and finishing step cope with a lifetime of -1 still has to be checked before anyone makes an endless one.

A test should set the lifetime to kEndless, step past frame 100 and check that update() stays false with nothing in reach, that the strength is 255, and that a target met after frame 80 is still struck. It should repeat the last check with a hit frame of 0 and expect no strike. Assigning a later lifetime should then stop the strikes once the hit frame has passed, and finish the arrow exactly on that frame. Strength values for lifetimes of 1 to 3 complete the cases.

@@ -2,9 +2,13 @@
  * A fast attack effect that owns its picture and two sounds. Each update counts the frame and,
  * before the hit frame, tries its circle on the player and the monsters; any hit ends it at once.
  * With no hit it speeds up and moves. The homing arrow reuses the same counting and striking step.
+ * An owner may set the lifetime to kEndless. The arrow then burns at full strength and goes on
+ * striking past its hit frame, until the owner gives it a lifetime; from then on it is an ordinary
+ * arrow that fades and ends.
  */
 #include "world/effects/FireArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +21,30 @@
 #include "world/heroine/Character.h"
 #include "world/monsters/MonsterList.h"
 #include "world/units/BattleUnit.h"
+
+namespace {
+
+// Whether an arrow with this lifetime flies on until its owner gives it another.
+constexpr bool isEndless(int lifetime) { return lifetime == FireArrow::kEndless; }
+
+// Whether the attack circle is tried on this frame: before the hit frame, or on every frame of an
+// endless arrow. A hit frame of 0 keeps either kind harmless.
+constexpr bool canStrike(int frame, int hitFrame, int lifetime) {
+  if (isEndless(lifetime)) return hitFrame > 0;
+  return frame < hitFrame;
+}
+
+// The length of the growing flames for a picture `w` wide: twice the picture at the end of the
+// lifetime. An endless arrow has no end to grow towards, so it grows over the usual lifetime and
+// then keeps its full length.
+double growingLength(int frame, int lifetime, int w) {
+  if (isEndless(lifetime)) {
+    return 2.0 * std::min(frame, FireArrow::kLifetime) * w / FireArrow::kLifetime;
+  }
+  return 2.0 * frame * w / lifetime;
+}
+
+}  // namespace
 
 // The heading is fixed from the acceleration at launch. The velocity starts at zero, so the arrow
 // first moves on its first update.
@@ -45,8 +73,9 @@
   ++frame;
   if (frame == 1) sound.play(platform::PlayKind::Once);
   // The frame is counted before this test, so with a hit frame of 80 the circle is tried on frames
-  // 1 to 79 only.
-  if (frame >= hitFrame) return false;
+  // 1 to 79 only. While the arrow is endless the hit frame does not stop it; once it is given a
+  // lifetime, a hit frame already passed makes it harmless at once.
+  if (!canStrike(frame, hitFrame, lifetime)) return false;
   int struck = 0;
   const bool byPlayer = attacker != nullptr && attacker->isPlayer();
   if (!byPlayer && world.player != nullptr) struck = world.player->receiveAttackInRange(x, y, radius, list);
@@ -65,11 +94,16 @@
   vy += ay;
   x += vx;
   y += vy;
+  // A counted frame is at least 1, so it never equals the -1 of an endless arrow. An owner that
+  // ends such an arrow must name a frame still to come: one already counted is not reached again.
   return frame == lifetime;
 }
 
 int FireArrow::strength() const {
-  const int quarter = lifetime / 4;
+  // An endless arrow has no last quarter to fade over.
+  if (isEndless(lifetime)) return 255;
+  // A lifetime under 4 would have a quarter of 0; it fades over one frame instead.
+  const int quarter = std::max(lifetime / 4, 1);
   // With a lifetime of 100 the quarter is 25. Frame 90 gives (100 - 90) * 255 / 25 = 102, and
   // frame 50 gives 510.
   return frame <= quarter ? 255 : (lifetime - frame) * 255 / quarter;
@@ -88,9 +122,10 @@
   picture.size(&w, &h);
   constexpr double kPi = std::numbers::pi;
   const double spin = frame * kPi / 32;
-  // Two flames grow to twice the picture's length over the arrow's life, two
-  // keep its length and are twice as wide; each pair crossed at right angles.
-  const double growing = 2.0 * frame * w / lifetime;
+  // Two flames grow to twice the picture's length over the arrow's life (an
+  // endless arrow's over the usual lifetime), two keep its length and are
+  // twice as wide; each pair crossed at right angles.
+  const double growing = growingLength(frame, lifetime, w);
   drawOrientedQuad(context, picture, x, y, 0.0, heading, growing, spin, h / 2);
   drawOrientedQuad(context, picture, x, y, 0.0, heading, w / 2, spin, h);
   drawOrientedQuad(context, picture, x, y, 0.0, heading, growing, spin + kPi / 2, h / 2);
